The fuzz target for project input checks less than the engine promises. When it compares an analysis in memory with a run from files, it looks at only three numbers per station and the iteration count of each case. A wrong slope, tieback force, unit name or solver message would go unnoticed. It also never has the analysis in memory write the output files itself, and it does not check that unrequested texts stay empty. Please make the target hold the engine to all of this, so that a difference between the two ways of running stops the fuzzer.

The target runs the same bytes through runProject and analyseProject and aborts when the two disagree, so it is only as strong as sameResults. Today that function compares the status, the message, casesRun and the number of cases. For each case it then compares the station count, the iterations, and the deflection, moment and shear of every station. StationResults also carries station, x, slope, netReaction and ei, and CaseResults carries kind, number, title, closed, messages, units and tiebacks. None of those take part in the comparison.

Suppose two summaries match except that station 4 has a slope of 0.002 in one and 0.0 in the other. The inner loop sees equal deflection, moment and shear, so sameResults returns true and the fuzzer moves on. The same happens when one summary has a tieback with an axialForce of 1200 and the other has 0, or when one has no tiebacks at all. With every field compared, each of these pairs gives false, and require aborts on the input that caused it.

There is a second gap in how the options are used. The target asks for no outputs, then for the three texts, and never sets options.files. The engine's header says that this mode writes the files as runProject writes them, which makes it a third way to produce the same outputs. The header also says that each text is filled only when asked for, yet the first analysis discards everything except its summary. A report composed in spite of the options would pass today.

I want the field comparison split by type: one predicate for a station, one for a tieback and one for a case. sameResults can then hand the cases to std::equal, and sameCase can do the same for its stations and tiebacks. The four-iterator form also compares lengths, so a missing tieback counts as a difference without a separate size test. The alternative is to extend the existing nested loop, but it would need a second inner loop for the tiebacks and a long chain of conditions around it. Defaulted equality operators on the result structs would be shorter still, but they belong in the engine's public header, and a fuzz target is not a good reason to widen that interface.

NaN needs some care. The present comparison uses == on deflection, moment and shear, so a NaN in any of them aborts even when both runs produce it. That is a useful side effect, and I keep it by leaving those three on ==. For the other numbers I only want to know whether the two runs agree. Whether an odd input can drive ei or forcePerTieback to NaN still has to be checked in the solver, and I don't want this work to declare that a failure by accident. A small sameNumber therefore accepts two equal values or two NaNs. With ei NaN on both sides the station matches, with NaN against 5.0 it does not, and with a moment that is NaN on both sides it still fails as it does now.

For the files mode, the order of the steps matters. By the time the existing checks have passed, the texts in memory are known to equal the files that runProject wrote, apart from the report's dates. I can therefore use those texts as the reference for the second set of files. The old files must go first, though. If they stayed, an analysis that ignored options.files would leave runProject's output in place and every comparison would succeed. Once they are removed, that mistake gives an empty string from fileText, which differs from any text that has content.

The report comparison has to go through withoutDates again, because the second report may be written at a later time. The plot data and the run notes are already compared exactly against their files, so the same exact comparison applies to the new ones. I switch the three text options off before setting files, so that this pass exercises the files mode by itself.

The cost is one more engine run per input, four instead of three, plus three file removals. That lowers the fuzzing rate somewhat, but each input then covers every output mode that AnalysisOptions offers. The request and its working folder stay the same, and the runs follow one another, so they do not compete for the scratch files.

The comment at the top describes what the target guarantees, so it has to mention the files written by the analysis and the comparison of every field. The target is itself the test, so I see no need for a separate one. What it should pin down is that all fields agree in each mode, that unrequested texts are empty, and that freshly written files match the texts in memory.

@@ -1,11 +1,14 @@
 // Any bytes as a project file: the engine must end every run normally, and
 // an analysis of the same bytes in memory must end the same way, with the
-// same texts as the files (the date and time line aside) and the same
-// results without any outputs.
+// same texts as the files (the date and time line aside), the same files
+// when it writes them itself, and the same results, in every field, with
+// or without any outputs.
 #include "truvex/engine.h"
 
 #include "fuzz_folder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,20 +38,42 @@
     return report;
 }
 
+// Equal values, or NaN on both sides.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A NaN deflection, moment or shear is never the same, not even as another.
+bool sameStation(const truvex::StationResults& s, const truvex::StationResults& t)
+{
+    return s.deflection == t.deflection && s.moment == t.moment && s.shear == t.shear && s.station == t.station
+        && sameNumber(s.x, t.x) && sameNumber(s.slope, t.slope) && sameNumber(s.netReaction, t.netReaction)
+        && sameNumber(s.ei, t.ei);
+}
+
+bool sameTieback(const truvex::TiebackResults& s, const truvex::TiebackResults& t)
+{
+    return s.number == t.number && s.station == t.station && sameNumber(s.depth, t.depth)
+        && sameNumber(s.horizontalForce, t.horizontalForce) && sameNumber(s.axialForce, t.axialForce)
+        && sameNumber(s.forcePerTieback, t.forcePerTieback);
+}
+
+bool sameCase(const truvex::CaseResults& a, const truvex::CaseResults& b)
+{
+    return a.kind == b.kind && a.number == b.number && a.title == b.title && a.iterations == b.iterations
+        && a.closed == b.closed && a.messages == b.messages && a.units.length == b.units.length
+        && a.units.force == b.units.force && a.units.moment == b.units.moment
+        && a.units.flexuralRigidity == b.units.flexuralRigidity
+        && std::equal(a.stations.begin(), a.stations.end(), b.stations.begin(), b.stations.end(), sameStation)
+        && std::equal(a.tiebacks.begin(), a.tiebacks.end(), b.tiebacks.begin(), b.tiebacks.end(), sameTieback);
+}
+
 bool sameResults(const truvex::RunSummary& a, const truvex::RunSummary& b)
 {
-    if (a.status != b.status || a.message != b.message || a.casesRun != b.casesRun || a.cases.size() != b.cases.size())
+    if (a.status != b.status || a.message != b.message || a.casesRun != b.casesRun)
         return false;
-    for (std::size_t c = 0; c < a.cases.size(); ++c) {
-        const auto& s = a.cases[c].stations;
-        const auto& t = b.cases[c].stations;
-        if (s.size() != t.size() || a.cases[c].iterations != b.cases[c].iterations)
-            return false;
-        for (std::size_t j = 0; j < s.size(); ++j)
-            if (!(s[j].deflection == t[j].deflection && s[j].moment == t[j].moment && s[j].shear == t[j].shear))
-                return false;
-    }
-    return true;
+    return std::equal(a.cases.begin(), a.cases.end(), b.cases.begin(), b.cases.end(), sameCase);
 }
 
 void require(bool condition)
@@ -74,12 +99,25 @@
 
     truvex::AnalysisOptions options;
     options.request = request;
-    require(sameResults(truvex::analyseProject(text, options).summary, files));
+    const truvex::Analysis bare = truvex::analyseProject(text, options);
+    require(sameResults(bare.summary, files));
+    require(bare.reportText.empty() && bare.plotDataText.empty() && bare.runNotesText.empty());
     options.reportText = options.plotDataText = options.runNotesText = true;
     const truvex::Analysis texts = truvex::analyseProject(text, options);
     require(sameResults(texts.summary, files));
     require(withoutDates(texts.reportText) == withoutDates(fileText(request.reportFile)));
     require(texts.plotDataText == fileText(request.plotFile));
     require(texts.runNotesText == fileText(request.notesFile));
+
+    // The files once more, from the analysis in memory; the old ones go
+    // first, so that they cannot pass for the new.
+    for (const auto& output : {request.reportFile, request.plotFile, request.notesFile})
+        std::filesystem::remove(output);
+    options.reportText = options.plotDataText = options.runNotesText = false;
+    options.files = true;
+    require(sameResults(truvex::analyseProject(text, options).summary, files));
+    require(withoutDates(fileText(request.reportFile)) == withoutDates(texts.reportText));
+    require(fileText(request.plotFile) == texts.plotDataText);
+    require(fileText(request.notesFile) == texts.runNotesText);
     return 0;
 }
